The service content tests hand a whole frame to the dispatcher in one call, yet the dispatcher also offers reading and dispatching as two steps, on two threads. Please cover that path. The tests should show that a room event is judged by the room current when it is dispatched, not when it was read. They should also show what reading reports about room, iso-room and crew content, and about tags without a member. The room rules should also cover a current room without an instance id and an event without a room id. Program behaviour stays as it is.

TimesRaised takes a ServerFrame and passes it to ServerMessageDispatcher::Dispatch, and NotHandledText builds its frame inside the call to the same overload. That overload is Read and Dispatch in one call on the main thread. The dispatcher's contract also has them apart: Read runs on the socket's reader thread and looks only at its frame, while Dispatch and the room hook belong to the main thread. None of the lines I am about to change makes that split.

The split matters most for room events. Between Read and Dispatch the user can enter a room, move to another one or leave. If the room test ever moved into Read, an event read just before the user enters a room would be lost, and one read just before the user leaves would still be raised. With the one-call overload the room cannot change between the two steps, so a check made through it cannot tell the correct order from the wrong one.

The first thing I need is a way to count signals for a message that has already been read. The body of TimesRaised is right for this: it adds a listener, dispatches, removes the listener and returns the count. Only the parameter type is too narrow. I give it a second template parameter, Received, deduced from the argument, and Dispatch picks its overload. Existing calls name only the signal type, so they still compile and still take the ServerFrame overload.

A separate overload for ReceivedServerMessage would work too, but it would copy the listener code, and the two copies could drift apart. Turning every frame into a read message inside the helper would be worse, because the one-call overload would then lose its coverage. With the template both entry points stay exercised by one body. I also let the listener check that message.Content.get() is not null. Until now it looks only at the request id, so a signal raised with an empty content view would still count as one.

For the timing test I read one room event and one iso event, both with the room id "inst-1", before any room is current. I then dispatch the same two messages under four room states: still outside any room, in "inst-1", in "inst-2", and outside again. The expected counts are 0, 1, 0 and 0 for each message. The second state is the decisive one, because an answer fixed at Read would give 0 there.

The opposite mistake deserves a thought as well. Suppose Read remembered that an event was acceptable, or Dispatch cached its first answer inside the message. The change from "inst-1" to "inst-2" covers the second of these: the count has to fall from 1 back to 0 for the very same object. Dispatching one message repeatedly is legitimate, since ReceivedServerMessage is documented as immutable, and each round of TimesRaised adds and removes its own listener.

The frames in that test are temporaries that are destroyed at the end of the statement that reads them. This is deliberate, because a received message owns a copy of its id and payload and is meant to outlive its frame. Each successful dispatch then checks the id "req-7" on a message whose frame no longer exists. I do not claim that this catches every dangling view, since stale memory can still hold the old bytes, but it exercises the documented lifetime and gives a memory checker something to find.

Next come the rules of the room test itself. The dispatcher drops a room event when there is no current room, or when the current room's instance id differs from the content's room id. Either of those ids can be absent. A room with no instance id receiving an event for "inst-1" is a mismatch, and so is a room "inst-1" receiving an event without a room id. Both must give 0. I add these as rows to the existing table, with the first one repeated for the iso service.

I leave out the row where both ids are absent. The contract speaks of ids that differ, and whether two missing ids count as equal is not something I can derive from that wording. A row for it would only record whatever the implementation happens to do, and it would read like a decision that somebody made. The one-sided cases have no such ambiguity, so they are safe to state as expectations.

Reading has results of its own: Type, ContentType and IsRoomEvent on the received message. The session queues room events apart, so a wrong IsRoomEvent would put a message in the wrong queue even if Dispatch later handled it properly. ServerFrame::IsRoomEvent answers the same question from the frame, and the two must agree. I compare both with one expected value instead of only with each other, because two identical mistakes would otherwise pass.

The cases for this are a room event, a room response, an iso event, an iso response and CrewUpdatedEvent. The last one is worth having because it is an event by name but belongs to neither room service, so IsRoomEvent has to be false. For the room response, a frame with GetRoomProfileResponse and the room id "inst-1" has to give the type Room, the tag of that member and false. This shows that a room id in the content does not by itself make a message a room event.

In the same loop I check MemberTable, which names the table type whose signal Dispatch raises. The iso union's tag room_AvatarJoinedEvent has to lead to room::AvatarJoinedEvent, which is exactly the kind of entry that is easy to get wrong in a table. I compare std::type_info objects with their own equality operator, not by address, since equal types are not guaranteed to share one object. A small function template builds each case, so a row names its content, member and tag only once.

NotHandledText then gets the counterpart for tags without a member. At present it shows only that Dispatch of a frame throws, for example with the text "Server message 'Crew.18` not handled" for the tag after Crew's last member. With the new lines the helper reads the frame first, outside the try block, and expects ContentType to be 18, IsRoomEvent to be false and MemberTable to be null. A refusal that moved into Read would therefore escape and fail the test. The frame itself is still dispatched afterwards, so the texts are compared as before.

Two includes follow from this, cstdint for the tag values and typeinfo for the table types, and the comment at the top should say that both ways of dispatching are covered. I rely only on what the dispatcher's and the frame's headers promise, so the tests should hold with the program as it is. I leave out a member tag whose table is missing: its exception type probably lives in a header that these tests do not include directly, and it has nothing to do with separating Read from Dispatch.

@@ -1,10 +1,14 @@
 // The dispatch rules on the six room and social services' own content
 // tables, built with their generated builders: the room services' room id
-// at slot 0 ahead of the union, the other four with the union first.
+// at slot 0 ahead of the union, the other four with the union first. Covers
+// the dispatch of a frame in one call as well as the two steps apart: Read,
+// and later Dispatch of the message it returned.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <typeinfo>
 #include <vector>
 
 #include "base/Exceptions.h"
@@ -109,18 +113,21 @@
 
 // Counts the signals of type T raised while Dispatch runs. The listener is taken off as soon as
 // Dispatch returns, so a message raised later would not count. A result of 0 means that nothing
-// was raised for this exact type.
-template <class T>
-int TimesRaised(const ServerFrame& frame) {
+// was raised for this exact type. Received is either a ServerFrame, which is read and dispatched in
+// one call, or the message that Read returned, which is only dispatched here.
+template <class T, class Received>
+int TimesRaised(const Received& received) {
     int count = 0;
     SignalDelegate<ServerMessage<T>> listener([&count](const ServerMessage<T>& message) {
         ++count;
         // The request id sits in the envelope and not in the content, so this checks that it
         // reaches the listener for events and responses alike.
         EXPECT_EQ(std::string(*message.Id), "req-7");
+        // Even an empty member table is a table, so the view is never null.
+        EXPECT_NE(message.Content.get(), nullptr);
     });
     Signal<ServerMessage<T>>::AddListener(listener);
-    ServerMessageDispatcher::Dispatch(frame);
+    ServerMessageDispatcher::Dispatch(received);
     Signal<ServerMessage<T>>::RemoveListener(listener);
     return count;
 }
@@ -156,6 +163,18 @@
          [] { return TimesRaised<room::AvatarEmoteEvent>(ServiceFrame<room::ServerContent>(
                   ServerServiceType::Room, room::AnyServerContent::AvatarEmoteEvent, roomId)); },
          0},
+        {"room event in a room without an instance id", true, std::nullopt, "inst-1",
+         [] { return TimesRaised<room::AvatarEmoteEvent>(ServiceFrame<room::ServerContent>(
+                  ServerServiceType::Room, room::AnyServerContent::AvatarEmoteEvent, roomId)); },
+         0},
+        {"room event without a room id", true, "inst-1", std::nullopt,
+         [] { return TimesRaised<room::AvatarEmoteEvent>(ServiceFrame<room::ServerContent>(
+                  ServerServiceType::Room, room::AnyServerContent::AvatarEmoteEvent, roomId)); },
+         0},
+        {"iso event in a room without an instance id", true, std::nullopt, "inst-1",
+         [] { return TimesRaised<room::AvatarJoinedEvent>(ServiceFrame<iso::ServerContent>(
+                  ServerServiceType::IsoRoom, iso::AnyServerContent::room_AvatarJoinedEvent, roomId)); },
+         0},
         {"iso event of another instance", true, "inst-1", "inst-2",
          [] { return TimesRaised<room::AvatarJoinedEvent>(ServiceFrame<iso::ServerContent>(
                   ServerServiceType::IsoRoom, iso::AnyServerContent::room_AvatarJoinedEvent, roomId)); },
@@ -185,6 +204,36 @@
         g_instance = c.Instance;
         roomId = c.RoomId;
         EXPECT_EQ(c.Dispatch(), c.Expected);
+    }
+}
+
+// The user may enter, change or leave the room between the two steps. Read looks only at its frame,
+// so the room that counts is the one current at the dispatch.
+TEST_F(ServiceContentTest, TheRoomTestIsMadeAtTheDispatchAndNotAtTheRead) {
+    // Both are read outside any room. The frames are temporaries, gone before the first dispatch,
+    // so the messages have to stand on their own copy of the bytes.
+    const auto roomEvent = ServerMessageDispatcher::Read(ServiceFrame<room::ServerContent>(
+        ServerServiceType::Room, room::AnyServerContent::AvatarEmoteEvent, std::string("inst-1")));
+    const auto isoEvent = ServerMessageDispatcher::Read(ServiceFrame<iso::ServerContent>(
+        ServerServiceType::IsoRoom, iso::AnyServerContent::room_AvatarJoinedEvent, std::string("inst-1")));
+    struct Case {
+        const char* What;
+        bool InRoom;
+        std::optional<std::string> Instance;
+        int Expected;
+    };
+    const Case cases[] = {
+        {"still outside any room", false, std::nullopt, 0},
+        {"entered the room of the events", true, "inst-1", 1},
+        {"moved on to another instance", true, "inst-2", 0},
+        {"outside again", false, std::nullopt, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.What);
+        g_inRoom = c.InRoom;
+        g_instance = c.Instance;
+        EXPECT_EQ(TimesRaised<room::AvatarEmoteEvent>(roomEvent), c.Expected);
+        EXPECT_EQ(TimesRaised<room::AvatarJoinedEvent>(isoEvent), c.Expected);
     }
 }
 
@@ -213,10 +262,17 @@
 // escapes and fails the test.
 template <class Content, class Tag>
 std::string NotHandledText(ServerServiceType type, Tag tag) {
+    // The id equals the instance the test makes current, so for the room services the tag alone
+    // decides the outcome.
+    const ServerFrame frame = ServiceFrame<Content>(type, tag, std::string("inst-1"));
+    // Read reports the tag as it came. Refusing it is left to Dispatch, so this stays outside the
+    // try block.
+    const auto message = ServerMessageDispatcher::Read(frame);
+    EXPECT_EQ(message.ContentType(), static_cast<std::uint8_t>(tag));
+    EXPECT_FALSE(message.IsRoomEvent());
+    EXPECT_EQ(ServerMessageDispatcher::MemberTable(type, static_cast<std::uint8_t>(tag)), nullptr);
     try {
-        // The id equals the instance the test makes current, so for the room services the tag
-        // alone decides the outcome.
-        ServerMessageDispatcher::Dispatch(ServiceFrame<Content>(type, tag, std::string("inst-1")));
+        ServerMessageDispatcher::Dispatch(frame);
     } catch (const base::NotImplementedException& e) {
         return e.Message();
     }
@@ -270,5 +326,49 @@
     for (const auto& c : cases) EXPECT_EQ(c.Text, c.Expected);
 }
 
+// One frame and what is known of it before any dispatch.
+struct ReadCase {
+    const char* What;
+    ServerServiceType Type;
+    std::uint8_t Tag;
+    bool IsRoomEvent;
+    const std::type_info* Table;
+    ServerFrame Frame;
+};
+
+template <class Content, class Member, class Tag>
+ReadCase Reading(const char* what, ServerServiceType type, Tag tag, bool isRoomEvent) {
+    return {what, type, static_cast<std::uint8_t>(tag), isRoomEvent, &typeid(Member),
+            ServiceFrame<Content>(type, tag, std::string("inst-1"))};
+}
+
+TEST_F(ServiceContentTest, ReadTellsRoomEventsFromOtherContent) {
+    // The crew event is no room event, as its service knows no room test.
+    const ReadCase cases[] = {
+        Reading<room::ServerContent, room::AvatarEmoteEvent>(
+            "room event", ServerServiceType::Room, room::AnyServerContent::AvatarEmoteEvent, true),
+        Reading<room::ServerContent, room::GetRoomProfileResponse>(
+            "room response", ServerServiceType::Room, room::AnyServerContent::GetRoomProfileResponse, false),
+        Reading<iso::ServerContent, room::AvatarJoinedEvent>(
+            "iso event", ServerServiceType::IsoRoom, iso::AnyServerContent::room_AvatarJoinedEvent, true),
+        Reading<iso::ServerContent, iso::GetRoomResponse>(
+            "iso response", ServerServiceType::IsoRoom, iso::AnyServerContent::GetRoomResponse, false),
+        Reading<crew::ServerContent, crew::CrewUpdatedEvent>(
+            "crew event", ServerServiceType::Crew, crew::AnyServerContent::CrewUpdatedEvent, false),
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.What);
+        const auto message = ServerMessageDispatcher::Read(c.Frame);
+        EXPECT_EQ(message.Type(), c.Type);
+        EXPECT_EQ(message.ContentType(), c.Tag);
+        // The frame and the message read from it answer the same question, each in its own way.
+        EXPECT_EQ(message.IsRoomEvent(), c.IsRoomEvent);
+        EXPECT_EQ(c.Frame.IsRoomEvent(), c.IsRoomEvent);
+        const std::type_info* table = ServerMessageDispatcher::MemberTable(c.Type, c.Tag);
+        ASSERT_NE(table, nullptr);
+        EXPECT_TRUE(*table == *c.Table) << table->name();
+    }
+}
+
 }  // namespace
 }  // namespace ql
